The BLOB benchmarks time a store and the fetch after it as one figure. When a round trip is slow, or misses its 1.2x goal against libpq alone, nothing says whether the store or the fetch is to blame, and a slow fetch can hide behind a quick store. I want both directions reported for each BLOB round trip benchmark, compared wherever the ratios compare round trips, and shown beside each server goal that is judged, taken from the same timed calls. The existing ratios stay, and so does the goal with its limit. The new figures are for information and must not change the exit status.

`BlobRoundTrip` stores a file with `WriteFileToBlob`, fetches it with `ReadBlobToFile`, and lets the benchmark library time the iteration as a whole. `RawRoundTrip` does the same for `g_raw`, with bytea or large objects. The goal section hands complete round trips to `zb::Alternate`, which gives one median per side. At all three places the boundary between the store and the fetch passes unmeasured, so the report cannot separate them afterwards.

This matters because the two directions do different work. The store reads a file and updates a row, while the fetch reads the value and writes a file. Suppose the layer stores in 100 ms and fetches in 20 ms, while libpq alone needs 110 ms and 8 ms. The present lines compare 120 ms with 118 ms and print a ratio of 1.02, which is well within 1.2, although the layer's fetch takes 2.5 times as long. With the halves measured, the same run still prints 1.02 for the goal and then 0.91x for the store and 2.50x for the fetch.

The obvious alternative is to register separate store and fetch benchmarks. I decide against it, because it would roughly double the time spent on the 50 MB cases. It would also change the sequence being measured: a store always follows a fetch today, and repeated stores alone would leave the engine with another pattern of dirty pages. The halves would then not explain the round trip they are supposed to explain. Taking a clock reading between the two calls of the existing round trip avoids both problems.

I therefore add a small `HalfTimes` struct that runs a store and a fetch through `zb::SecondsOf` and keeps the seconds of each. `SecondsOf` uses the wall clock by default, which is also what `Alternate` uses, so the halves and the goal are on the same basis. The extra cost is a few clock readings and two vector appends per round trip, which is negligible beside moving a megabyte or more.

The failure behaviour has to stay as it is. The present condition is a short circuit: if the store fails, no fetch is attempted. `HalfTimes::run` keeps that by returning false straight after a failed store. It also records nothing for a round trip that failed in either half, so the two vectors always have the same length and a half-finished trip does not enter a median. The callers still report "blob transfer failed" or "raw round trip failed" and leave the loop.

`BlobRoundTrip` currently repeats the body of `LayerRoundTrip`, and `RawRoundTrip` repeats that of `RawByteaRoundTrip`. If I put the split into all four, they could drift apart. I move `LayerRoundTrip` ahead of the benchmark and let the benchmark call it, and I replace `RawByteaRoundTrip` with `RawTransfer`, which takes the `RawKind`. The benchmark and the goal then time exactly the same operations. The files still alternate through the caller's `other` flag, so each store after the first of a run differs from the value in the row.

For the benchmark output I use the library's user counters, named `store_s` and `fetch_s`, with the unit in the name because the figures are in seconds while these benchmarks report their time in milliseconds. Each counter holds the mean over the run's iterations, because the reporter also takes the mean time per iteration. With `--benchmark_repetitions` the library aggregates counters along with times, so a median run carries the median of each counter too.

`RatioReporter::ReportRuns` has to pick up the counters by name and not copy every counter it finds. `SetBytesProcessed` probably publishes its rate through the same map, and a rate stored among seconds would be nonsense. The lookup goes after the existing checks, so the rule that a median replaces single runs holds for the halves as it does for the whole. The keys are the benchmark name followed by a colon and the counter name, which leaves the existing keys untouched.

In the ratio section I add `tripRatios`, which prints the present ratio first and then one line for each half. Between two round trips it compares store with store and fetch with fetch. A file copy has no halves, so there each half is set against the whole copy. Take a round trip of 300 ms on an engine, made of a 200 ms store and a 100 ms fetch, and a copy of 50 ms. The present lines print 6.00 only. The new lines print 6.00, then 4.00 for the store and 2.00 for the fetch.

The fallback to the whole of `b` needs a check for the case where `b` is a round trip that failed. Such a run is skipped by the reporter entirely, so neither its halves nor its whole are in `times`, and `ratio` returns without printing because the lookup of `b` fails. A round trip is therefore never compared half against whole by accident. The same applies when a command-line filter leaves one side out.

The page size comparison mixes paths that have halves with `per_call`, `held` and `log_write`, which have none. I keep the plain `ratio` for those three and use `tripRatios` for the BLOB sizes. The order of the existing lines stays the same, with the half lines following the round trip they belong to. This comparison probably gains most from the split, since a larger page may help one direction and do little for the other.

In the goal section each side gets its own `HalfTimes`, filled during the alternating rounds. The halves are thus measured in turns as well, under the same load as the goal itself. After `goals.AtMost` I print the ratio of the store medians and the ratio of the fetch medians, using `zb::Paired` so that a median that is not positive gives -1 and not a division by zero. The medians of the halves need not add up to the median of the whole, because they can come from different rounds, so I present them as a pointer and not as a decomposition.

I do not give the halves a goal. The stated limit concerns the round trip, and the shorter half is likely to be noisier than the whole, so judging it at 1.2 could fail a run for reasons unrelated to the layer. The new figures go through `printf` and never touch `goals`, which leaves the exit status determined by the same checks as today. If a round trip failed, `Holds` records that and the loop goes on to the next size without printing halves.

A check of this change should run the program on both engines and confirm that every BLOB round trip line carries `store_s` and `fetch_s`, and that their sum is close to, and not above, the reported mean time. Running with five repetitions should show that the half ratios follow the median rows. Setting `ZUNRO_BENCH_GOAL_SCALE` to 0 should still name exactly the round-trip goals as missed, with the two half ratios printed after each of them.

@@ -3,6 +3,8 @@
 // of 1, 5 and 50 MB costs against a plain file copy, on each available engine;
 // the embedded one with pages of 4 to 64 KB. Prints the ratios at the end; run
 // with --benchmark_repetitions=5 on a quiet machine, the ratios take medians.
+// Each benchmarked BLOB round trip is also timed as its halves, the store and
+// the fetch: their figures stand beside the whole and carry no goal.
 // Goal: a BLOB round trip through the layer on a server within 1.2x of libpq
 // alone, the two timed in turns; a missed goal makes the exit status 1.
 #include <benchmark/benchmark.h>
@@ -161,6 +163,54 @@
     }
 }
 
+// The halves of a BLOB round trip as the counters and the ratios name them;
+// the counters are in seconds.
+constexpr const char* kStoreHalf = "store_s";
+constexpr const char* kFetchHalf = "fetch_s";
+constexpr const char* kHalves[] = {kStoreHalf, kFetchHalf};
+
+// The seconds each half of some round trips took: a round trip timed whole
+// does not tell which half is the slow one.
+struct HalfTimes {
+    std::vector<double> store, fetch;
+
+    // One round trip. No fetch follows a store that failed, and a round trip
+    // that failed leaves no timing.
+    template <class Store, class Fetch>
+    bool run(Store storeOne, Fetch fetchOne) {
+        bool ok = true;
+        const double stored = zb::SecondsOf(storeOne, ok);
+        if (!ok) return false;
+        const double fetched = zb::SecondsOf(fetchOne, ok);
+        if (!ok) return false;
+        store.push_back(stored);
+        fetch.push_back(fetched);
+        return true;
+    }
+    // The mean of each half as a counter of the benchmark, whose own time is
+    // a mean too.
+    void count(benchmark::State& state) const {
+        state.counters[kStoreHalf] = mean(store);
+        state.counters[kFetchHalf] = mean(fetch);
+    }
+
+private:
+    static double mean(const std::vector<double>& seconds) {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return seconds.empty() ? 0 : sum / double(seconds.size());
+    }
+};
+
+// One store and fetch of the BLOB through the layer, the file alternating.
+bool LayerRoundTrip(CAdoDatabase& db, const BlobFiles& files, bool& other, HalfTimes& times) {
+    other = !other;
+    const std::string& in = other ? files.other : files.one;
+    const std::string out = g_root->file("blob-out.bin");
+    return times.run([&] { return dataaccess::WriteFileToBlob(db, "bench", "id", "fblob", 1, in); },
+                     [&] { return dataaccess::ReadBlobToFile(db, "bench", "id", "fblob", 1, out); });
+}
+
 void BlobRoundTrip(benchmark::State& state, const Setup* s, size_t size) {
     const BlobFiles& files = BlobsOf(size);
     UseEngine(*s);
@@ -169,16 +219,15 @@
         state.SkipWithError("open failed");
         return;
     }
-    const std::string out = g_root->file("blob-out.bin");
+    HalfTimes times;
     bool other = false;
     for (auto _ : state) {
-        other = !other;
-        if (!dataaccess::WriteFileToBlob(db, "bench", "id", "fblob", 1, other ? files.other : files.one) ||
-            !dataaccess::ReadBlobToFile(db, "bench", "id", "fblob", 1, out)) {
+        if (!LayerRoundTrip(db, files, other, times)) {
             state.SkipWithError("blob transfer failed");
             break;
         }
     }
+    times.count(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * 2);
 }
 
@@ -349,34 +398,27 @@
 
 enum class RawKind { Bytea, LargeObject };
 
-// One store and fetch of the BLOB through the layer, the file alternating.
-bool LayerRoundTrip(CAdoDatabase& db, const BlobFiles& files, bool& other) {
+// The same on libpq alone, as a bytea or as a large object.
+bool RawTransfer(RawKind kind, const BlobFiles& files, bool& other, HalfTimes& times) {
     other = !other;
-    const std::string out = g_root->file("blob-out.bin");
-    return dataaccess::WriteFileToBlob(db, "bench", "id", "fblob", 1, other ? files.other : files.one) &&
-           dataaccess::ReadBlobToFile(db, "bench", "id", "fblob", 1, out);
-}
-
-bool RawByteaRoundTrip(const BlobFiles& files, bool& other) {
-    other = !other;
+    const std::string& in = other ? files.other : files.one;
     const std::string out = g_root->file("raw-out.bin");
-    return g_raw->storeBytea(other ? files.other : files.one) && g_raw->fetchBytea(out);
+    const bool bytea = kind == RawKind::Bytea;
+    return times.run([&] { return bytea ? g_raw->storeBytea(in) : g_raw->storeLargeObject(in); },
+                     [&] { return bytea ? g_raw->fetchBytea(out) : g_raw->fetchLargeObject(out); });
 }
 
 void RawRoundTrip(benchmark::State& state, RawKind kind, size_t size) {
     const BlobFiles& files = BlobsOf(size);
-    const std::string out = g_root->file("raw-out.bin");
+    HalfTimes times;
     bool other = false;
     for (auto _ : state) {
-        other = !other;
-        const std::string& in = other ? files.other : files.one;
-        const bool ok = kind == RawKind::Bytea ? g_raw->storeBytea(in) && g_raw->fetchBytea(out)
-                                               : g_raw->storeLargeObject(in) && g_raw->fetchLargeObject(out);
-        if (!ok) {
+        if (!RawTransfer(kind, files, other, times)) {
             state.SkipWithError("raw round trip failed");
             break;
         }
     }
+    times.count(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * 2);
 }
 
@@ -395,6 +437,11 @@
                 continue;
             }
             times[name] = r.real_accumulated_time / double(r.iterations);
+            // The halves of a BLOB round trip, in seconds as the whole is.
+            for (const char* half : kHalves) {
+                const auto at = r.counters.find(half);
+                if (at != r.counters.end()) times[name + ":" + half] = at->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -482,12 +529,21 @@
         if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0) return;
         std::printf("%-33s / %-32s = %.2f\n", a.c_str(), b.c_str(), ia->second / ib->second);
     };
+    // A round trip against another, then half against half; a file copy has no
+    // halves, so each half is set against the whole copy.
+    auto tripRatios = [&](const std::string& a, const std::string& b) {
+        ratio(a, b);
+        for (const char* half : kHalves) {
+            const std::string same = b + ":" + half;
+            ratio(a + ":" + half, reporter.times.count(same) ? same : b);
+        }
+    };
     std::printf("\nRatios:\n");
     for (const auto& s : g_setups) {
         const std::string e = s.label();
         ratio("per_call/" + e, "held/" + e);
         for (size_t size : kBlobSizes)
-            ratio("blob_store_fetch_" + SizeName(size) + "/" + e, "file_copy_fsync_" + SizeName(size));
+            tripRatios("blob_store_fetch_" + SizeName(size) + "/" + e, "file_copy_fsync_" + SizeName(size));
         std::printf("%-32s   client peak memory / BLOB    = %.2f\n", ("blob_store_fetch_50MB/" + e).c_str(),
                     RoundTripMemory(s));
     }
@@ -495,14 +551,17 @@
     if (g_raw)
         for (size_t size : kBlobSizes) {
             const std::string name = "blob_store_fetch_" + SizeName(size) + "/";
-            ratio(name + "pg_raw_large_object", name + "pg_raw_bytea");
+            tripRatios(name + "pg_raw_large_object", name + "pg_raw_bytea");
         }
     // Each larger page against 4 KB, path by path: above 1 is slower.
     for (const auto& s : g_setups) {
         if (s.pageSize <= 4096) continue;
-        std::vector<std::string> paths{"per_call", "held", "log_write"};
-        for (size_t size : kBlobSizes) paths.push_back("blob_store_fetch_" + SizeName(size));
+        const std::vector<std::string> paths{"per_call", "held", "log_write"};
         for (const auto& path : paths) ratio(path + "/" + s.label(), path + "/sqlite_4k");
+        for (size_t size : kBlobSizes) {
+            const std::string name = "blob_store_fetch_" + SizeName(size) + "/";
+            tripRatios(name + s.label(), name + "sqlite_4k");
+        }
     }
     // The goal: the layer against libpq alone on the same server, in turns.
     zb::Goals goals("bench_dataaccess");
@@ -521,11 +580,17 @@
             // rounds of those, enough that the machine's noise does not
             // decide the goal.
             const int rounds = size >= 50 * kMB ? zb::kMinRounds : 45;
+            HalfTimes layer, raw;
             const zb::Paired p = zb::Alternate(
-                rounds, [&] { return LayerRoundTrip(db, files, other); },
-                [&] { return RawByteaRoundTrip(files, other); });
+                rounds, [&] { return LayerRoundTrip(db, files, other, layer); },
+                [&] { return RawTransfer(RawKind::Bytea, files, other, raw); });
             const std::string what = "BLOB round trip of " + SizeName(size) + " through the layer / libpq alone";
-            if (goals.Holds(what + ": every round trip succeeded", p.ok)) goals.AtMost(what, p.ratio(), 1.2);
+            if (!goals.Holds(what + ": every round trip succeeded", p.ok)) continue;
+            goals.AtMost(what, p.ratio(), 1.2);
+            // Told, not judged: which half to look at when the goal is missed.
+            const zb::Paired store{zb::Median(layer.store), zb::Median(raw.store)};
+            const zb::Paired fetch{zb::Median(layer.fetch), zb::Median(raw.fetch)};
+            std::printf("    its store %.2fx, its fetch %.2fx\n", store.ratio(), fetch.ratio());
         }
     }
     goals.Holds("the server measured", server);
